A new window is centred on the primary screen without regard to the taskbar or to its own size. A tall window can open with its lower edge behind the taskbar, and one taller than the screen opens with its title bar above the top edge. New windows should open inside the free part of the primary screen. Those too large for it should start at its top left corner, and windows that already fit should stay exactly centred.

`centred` computes one coordinate as half the difference between a screen metric and the window's extent, and `Window::create` uses it for both axes. It does so once in `CreateWindowExW` and again in `SetWindowPos`, when the actual size differs from the wanted one. Nothing in that arithmetic knows about the taskbar, and nothing stops the result from going negative. The outer size is computed from `systemDpi()`, so a high scaling on a small screen makes both cases more likely.

Take a primary screen of 1366 by 768 with a 40-pixel taskbar at the bottom, so the work area ends at 728. A window of 900 by 720 gets left 233 and top 24 today, so its bottom is at 744 and 16 pixels lie in the taskbar's strip. With the work area respected, left stays 233 and top becomes 8, which puts the bottom exactly at 728. A window 900 pixels tall gets top -66 today, which puts the title bar off the screen; it will get top 0 instead.

I could centre in the work area outright, which is simpler, but that would shift every window by half the taskbar's height, including those that fit today. The toolkit's header promises a window centred on the primary screen, so I keep that centre as the starting point and move the window only as far as the work area demands. A window that already lies inside the work area therefore gets the same coordinates as before. The promise bends only for windows that cannot keep it without being partly covered or off the screen.

The order of the two corrections matters. The far edge is pulled in first and the near edge is checked last, so when a window is longer than the work area, the near edge wins and the title bar stays reachable. `std::clamp` would be wrong here, because its bounds would be reversed for exactly that window. Plain comparisons also avoid any clash with the `min` and `max` macros of the Windows headers. A taskbar at the top or left is covered too, since the work area then starts above zero: with an area from 40 to 768, the 720-pixel window moves from top 24 to 40. If `SystemParametersInfoW` fails, the whole screen stands in for the work area, which still keeps the title bar on the screen.

Both calls in `create` have to use the same placement, otherwise the size correction would undo it. I compute the position as one `POINT` from the outer size and compute it again when that size changes. A test should pin down that a window which fits is still centred to the pixel, that one overlapping the taskbar ends at the work area's edge, and that an oversized one starts at the work area's top left corner.

@@ -71,8 +71,26 @@
 
 HMENU childId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
-// Where a window of this extent stands centred on the primary screen, along one axis.
-int centred(int extent, int screenMetric) { return (GetSystemMetrics(screenMetric) - extent) / 2; }
+// Where a window of this extent stands along one axis: centred on the screen, but moved as far as
+// it takes to lie within the work area. One longer than the work area starts where that starts,
+// so that its title bar can be reached.
+int centredInWorkArea(int extent, int screenExtent, int areaStart, int areaEnd) {
+  int place = (screenExtent - extent) / 2;
+  if (place + extent > areaEnd) place = areaEnd - extent;
+  if (place < areaStart) place = areaStart;
+  return place;
+}
+
+// Where a new window of this outer size stands on the primary screen, clear of the taskbar.
+POINT initialPlace(SIZE outer) {
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE) {
+    area = {0, 0, screen.cx, screen.cy};  // not told: the whole screen
+  }
+  return {centredInWorkArea(outer.cx, screen.cx, area.left, area.right),
+          centredInWorkArea(outer.cy, screen.cy, area.top, area.bottom)};
+}
 
 // What the system does when a window moves to a monitor of another DPI: it asks for the size
 // there, then tells the window its DPI and suggested rectangle.
@@ -109,18 +127,19 @@
   // have another DPI.
   constexpr DWORD kExStyle = 0;
   SIZE outer = outerSize(description, style, kExStyle, systemDpi());
+  POINT place = initialPlace(outer);
   const HWND handle =
-      CreateWindowExW(kExStyle, kWindowClass, toWide(description.caption).c_str(), style,
-                      centred(outer.cx, SM_CXSCREEN), centred(outer.cy, SM_CYSCREEN), outer.cx,
-                      outer.cy, owner, nullptr, toolkitInstance(), &pending);
+      CreateWindowExW(kExStyle, kWindowClass, toWide(description.caption).c_str(), style, place.x,
+                      place.y, outer.cx, outer.cy, owner, nullptr, toolkitInstance(), &pending);
   if (handle == nullptr) return nullptr;
 
   outer = window->outerSize(window->resources_.dpi());
   RECT actual{};
   GetWindowRect(handle, &actual);
   if (actual.right - actual.left != outer.cx || actual.bottom - actual.top != outer.cy) {
-    SetWindowPos(handle, nullptr, centred(outer.cx, SM_CXSCREEN), centred(outer.cy, SM_CYSCREEN),
-                 outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    place = initialPlace(outer);
+    SetWindowPos(handle, nullptr, place.x, place.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return window;
 }
